The command line tests hardly check the console log against the console. The help test compares only the start and the end of the log, the quiet test looks for one passage in the middle, and the tests of refused lines, of the switched-off command and of the failed USB update do not check the log. A message that is missing or garbled there would go unnoticed. Outside quiet mode, these tests should require the log to hold the text that the console showed, allowing for line ends and tabs. The quiet log should also be checked for its banner and the end of its usage.

The help test states the rule in its own comment: the console log holds the same text, with each LF written as CR LF. The two checks under that comment are weaker than the rule. One compares the beginning of the log as far as the `usage:` line, and the other compares the final line, which starts with a tab. If a line in the middle of the usage were lost from the log, both checks would still pass.

The other tests leave a wider gap. The loop over refused lines checks `run.status` and `run.output`, and so do the lines of the switched-off command and of the failed USB update. None of these checks reads `Cabraflux.log`. The quiet test does read it, but it only looks for a passage running from `Invalid parameters.` to `usage:`. It says nothing of the banner before that passage or of how the usage ends.

The plain solution would be to compare the log with `run.output` directly, but the two differ by design in two ways. The log writes CR LF where the console gets LF, and it keeps a tab where the console shows blanks. The comparison therefore needs a conversion, and its direction matters. Blanks on the console do not tell whether they came from a tab, so I cannot rebuild the log from the console. The log still has its tabs, so I can work out the console's text from the log, and that is what `ShownOnConsole` does.

The alternative would be to write the expected log next to the expected console text in every test. That would repeat each message in two spellings, and the usage would still be compared only at its two ends unless the whole of it were copied into the tests. Comparing the program's two outputs with each other covers the middle of the usage without such a copy. The existing literal checks stay, because they catch an error that both outputs share.

The line ends need care because some messages already end in CR LF before the log adds its own CR. Such a message stands in the log as CR CR LF. The conversion may take away just the CR directly before the LF, so CR CR LF becomes CR LF, and CR LF becomes LF. For the input `\ra\r\r\n` the result is `\ra\r\n`. A conversion that dropped every CR would lose both the leading CR and the one that belongs to the message, and it would then disagree with a correct console.

An LF without a CR before it breaks the log's rule, yet a lenient conversion would pass it through as a correct LF. The check would then accept exactly the kind of fault that it should find. I therefore put a visible mark in front of such an LF. The input `f\n` gives `f<LF without CR>\n`, which cannot equal real console text, and the failure message shows the place at once.

A tab cannot simply become eight blanks, because its width depends on the column where it stands. At column 0 it takes eight blanks, at column 3 it takes five, and at column 8 it takes eight again. The log text `abc\td\r\n` thus becomes `abc`, five blanks, `d` and an LF. The column goes back to 0 after an LF, and also after a lone CR, since a CR returns to the start of the line. The usage probably has its tabs mostly at the start of lines, but the conversion should not depend on that.

The comparison itself goes into a fixture method, `ExpectLogMatchesConsole`, which takes the `ProgramRun` and reads the log from the test's folder. `RunProgramAt` collects standard output and standard error together, so a message that went to the standard error stream but not to the log would fail the check as well. I consider that right for these tests, since the operator sees both streams on the same console.

The loop over refused lines needs one more step. All its cases run in the same folder, so a log from the previous case could still be there when the next one starts. Whether the program replaces an old log or appends to it is not settled by these checks, and I do not want the comparison to depend on it. Removing `Cabraflux.log` before each run gives every case a log of its own, and `fs::remove` simply returns false when there is no such file yet. The other tests get a fresh folder from `MakeProgramFolder` and run the program once, so they need no such step.

The quiet test cannot use the comparison, because its console is empty while its log is not. Here I convert the log and check that it begins with `kBanner` and ends with `kUsageEnd`, next to the search for the middle passage that is already there. Today a quiet log without its banner passes as long as that passage is present. With the two further checks it fails, which fits the test's name, since the name promises that the log is whole.

The conversion has enough branches to deserve a test of its own. Otherwise a mistake in it would look like a fault of the program in several tests at once. That test should pin down both forms of line end, a tab at the start of a line, a tab after three characters, a tab after exactly eight characters, and the mark for an LF without its CR. These are fixed strings, so no run of the program is involved.

In the switched-off test and the USB test the comparison comes last, after the checks on the printed text. A reader of a failure then first learns whether the console was right, and only afterwards whether the log agrees with it. The arguments, the expected statuses and the expected messages stay as they are, so the tests demand more of the log without demanding anything different of the console.

@@ -35,6 +35,39 @@
         return RunProgramAt(program.string(), "cd '" + folder.string() + "' && env -u CABRAFLUX_BENCH timeout 60", args);
     }
 
+    // The console's text for a text of the log: each CR LF is the LF it was
+    // written for, each tab is blanks up to the next multiple of eight. An LF
+    // without its CR is a fault of the log: it is marked, so that it matches
+    // no console.
+    static std::string ShownOnConsole(const std::string& log) {
+        constexpr std::size_t kTabStop = 8;
+        std::string shown;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < log.size(); ++at) {
+            const char c = log[at];
+            if (c == '\r' && at + 1 < log.size() && log[at + 1] == '\n') {
+                shown += '\n';
+                column = 0;
+                ++at;
+            } else if (c == '\n') {
+                shown += "<LF without CR>\n";
+                column = 0;
+            } else if (c == '\t') {
+                const std::size_t blanks = kTabStop - column % kTabStop;
+                shown.append(blanks, ' ');
+                column += blanks;
+            } else {
+                shown += c;
+                column = c == '\r' ? 0 : column + 1;
+            }
+        }
+        return shown;
+    }
+    // For a run that is not quiet and is the only one in the log.
+    void ExpectLogMatchesConsole(const ProgramRun& run) {
+        EXPECT_EQ(ShownOnConsole(Read("Cabraflux.log")), run.output);
+    }
+
     fs::path folder;
     fs::path program;
 };
@@ -48,6 +81,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The conversion that the log checks below rest on; runs no program.
+TEST_F(CommandLine, ALogTextConvertsToWhatTheConsoleShows) {
+    EXPECT_EQ(ShownOnConsole(""), "");
+    // A CR of the message itself stays, only the one the log added goes.
+    EXPECT_EQ(ShownOnConsole("\ra\r\r\n"), "\ra\r\n");
+    EXPECT_EQ(ShownOnConsole("b\r\n\r\n"), "b\n\n");
+    // A tab's width depends on its column, counted anew on each line.
+    EXPECT_EQ(ShownOnConsole("\tc\r\n"), "        c\n");
+    EXPECT_EQ(ShownOnConsole("12\r\nabc\td\r\n"), "12\nabc     d\n");
+    EXPECT_EQ(ShownOnConsole("12345678\te\r\n"), "12345678        e\n");
+    EXPECT_EQ(ShownOnConsole("f\n"), "f<LF without CR>\n");
+}
+
 TEST_F(CommandLine, HelpPrintsTheBannerAndTheUsageAndExits0) {
     ProgramRun run = Run("-?");
     EXPECT_EQ(run.status, 0);
@@ -57,6 +103,7 @@
     const std::string log = Read("Cabraflux.log");
     EXPECT_EQ(log.rfind("\rMovanta Cabraflux tool, [version 1.318]\r\r\nusage:\r\n", 0), 0u) << log;
     EXPECT_TRUE(EndsWith(log, "\tCabraflux.exe -e -t 0 0xCC\r\n"));
+    ExpectLogMatchesConsole(run);
 }
 
 TEST_F(CommandLine, ExitStatusesOfLinesThatRunNothing) {
@@ -75,8 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // The cases share a folder: each starts without the log of the last.
+        fs::remove(folder / "Cabraflux.log");
         ProgramRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status);
+        ExpectLogMatchesConsole(run);
         EXPECT_EQ(run.output.rfind(std::string(kBanner) + c.text + kUsageStart, 0), 0u) << run.output;
         EXPECT_TRUE(EndsWith(run.output, kUsageEnd)) << run.output;
     }
@@ -88,6 +138,10 @@
     EXPECT_EQ(run.status, 28);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(Read("Cabraflux.log").find("Invalid parameters.\r\r\nReturn code:255\r\nusage:\r\n"), std::string::npos);
+    // Whole from the banner to the last line of the usage.
+    const std::string shown = ShownOnConsole(Read("Cabraflux.log"));
+    EXPECT_EQ(shown.rfind(kBanner, 0), 0u) << shown;
+    EXPECT_TRUE(EndsWith(shown, kUsageEnd)) << shown;
 }
 
 TEST_F(CommandLine, ACommandLineSwitchedOffByTheChipTypeExits41500) {
@@ -98,6 +152,7 @@
     EXPECT_EQ(run.output.rfind(std::string(kBanner) + kUsageStart, 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("Load firmware"), std::string::npos);
     EXPECT_TRUE(EndsWith(run.output, kUsageEnd));
+    ExpectLogMatchesConsole(run);
 }
 
 // The built-in bench's hub is a USB 3 hub, which the USB road does not
@@ -109,6 +164,7 @@
     EXPECT_EQ(run.output, std::string(kBanner) +
                               "Load firmware binary file success.\r\nOpen hub to ROM code mode fail.\r\n"
                               "Update firmware failed\r\n");
+    ExpectLogMatchesConsole(run);
 }
 
 TEST_F(CommandLine, AConsoleLogThatCannotBeOpenedRunsNothing) {
